The escaping rules of the output formats are tangled up with the writing of ordinary characters. The JSON, MySQL and COPY rules, and the function that chooses between them, each end in their own copy of the same UTF-8 code. A caller cannot tell from the result whether a character was escaped. File titles are therefore rebuilt one ASCII character at a time through temporary strings. Each format's rules should state just what that format escapes, with ordinary characters encoded in one place and unescaped stretches of a title copied whole. The output must stay byte for byte the same.

The rules for what a character becomes live in `json_escape`, `mysql_escape`, `copy_escape` and `escaped`. Each returns a `std::string` holding the final bytes, whether the character was escaped or not. That single return value answers two questions at once: what the escape is, and what the character looks like in UTF-8 when there is no escape.

The cost shows first as repetition. All four functions end with the same two lines, a `char utf8[4]` and a `std::string` built from `put_utf8`. A reader who wants to know what COPY escapes has to separate the rule from this tail, and anyone who writes rules for another dialect has to copy the tail again.

The second cost falls on the callers. `build_escape_table` takes the string, hands it to `set_entry` to be copied into the table, and then inspects it again for `plain`. `append_escaped_title` is worse off: for every byte below 0x80 it builds a string and appends it, although most characters of a title are ordinary ones. It cannot do better, because nothing in the result says that the character was left alone.

So I separate the two questions. The rule functions write an escape at `p` and return the end, and when the character stays itself they write nothing and return `p`. An escape is never empty, so `end == p` is an unambiguous sign that there is none. This is also the shape of `put` in `put.h`, which copies a string literal without its NUL and returns the end, so each simple rule becomes a single call to it. I include `put.h` directly, since the file now uses it by name.

A smaller step would be to keep the strings and move the UTF-8 tail into one helper. That removes the repeated lines but leaves every rule responsible for calling the helper, and the title loop still learns nothing. Returning a `std::string_view` that is empty for "no escape" is closer to what I want, but the JSON form for control characters is computed from the character, so it needs storage that outlives the call. Writing into room that the caller owns avoids that problem.

I also consider sending titles through the escape table. That does not fit: the table is indexed by code-page byte, while a title is already UTF-8, and `append_escaped_title` receives an `Escaping` and no table. Sharing the rules through `put_char_escape` is the right level, because both callers have a decoded character at that point.

The room needed is small and fixed. The longest escape is the JSON control form, for example `\u001f`, which is 6 bytes. The standard SQL form of a CR is the CR followed by `'||'`, which is 5 bytes, and the other escapes are 2 bytes. `put_utf8` writes at most 4 bytes. An entry of the table has 8 bytes, so the rules can write straight into it, and the title loop uses a local array of the same size.

In `build_escape_table` I clear the entry first, as `set_entry` does today, so the bytes past the length stay zero. Then I ask for the escape, and if the end has not moved I encode the character in place with `put_utf8`. The length is the distance from the start of the entry, and `plain` keeps its meaning: one output byte, equal to the input byte. The replacement of surrogates and of values past U+10FFFF happens before all this and is untouched, and so are `needs_quotes` and `simple`.

The NUL character deserves a check, because it is the case where a careless test for "nothing written" would go wrong. In CSV it has no escape, so `put_char_escape` returns the start of the entry, and `put_utf8` then writes one zero byte and returns 1. The length is 1 and the byte is plain, exactly as now. Had I looked at the content of the cleared entry instead of the pointer, a NUL would look like no output at all. In JSON the same character takes the control branch and gives `\u0000`.

Two bytes of a CP437 table show that the results agree. Byte 0x82 is é, U+00E9. Today `escaped` falls through to its tail for CSV and returns the two bytes C3 A9, so the length is 2 and `plain` is false. Under the new code the CSV rule returns `p`, `put_utf8` writes C3 A9 into the entry, and the length and the flag come out the same. Byte 0x0D in standard SQL gives the CR and `'||'` in both versions, with length 5, only now it is written directly where it belongs.

For titles, take `a"b.mem` in JSON. Today the loop builds seven strings, one per character, and appends each of them. In the new loop `a` has no escape, so the loop just moves on. At the quote it appends the pending run `a`, then the two bytes `\"`, and sets `from` to the character after the quote. The end of the function appends `b.mem` in one piece. The result is `a\"b.mem` either way, and a title with nothing to escape is a single append.

The boundaries of that loop are simple to check. An empty title runs no iteration and appends an empty view. When the last character is escaped, `from` equals the size of the title, which `substr` accepts and answers with an empty view. Two escaped characters in a row append an empty run between them. Bytes from 0x80 up still bypass the rules, since they belong to a longer UTF-8 sequence, and they now travel as part of the run around them.

No caller has to change. `build_escape_table` and `append_escaped_title` keep their signatures, and the renamed helpers are probably all local to this source, since they sit with the other internal helpers near its top. The writer passes its `how` to both functions, so table entries and titles go on following the same rules. The dialect order inside the SQL case also stays as it is: MySQL and COPY return first, and only the standard dialect reaches the quote and CR rules there. I keep the comment about the sqlite3 shell, because the reason for the CR form has not changed.

A test should pin the output and not the structure. For each format and dialect, I would check the entry and length of a quote, a backslash, a tab, a CR, a NUL and one accented character. For titles, I would cover the empty title, one with no escapes, one that begins and ends with an escaped character, one with two escaped characters together, and one with an accented letter beside a quote. Those cases exercise the empty runs and the sequences from 0x80 up, which is where a run-copying loop could go wrong.

@@ -2,95 +2,91 @@
 
 #include "byte_order.h"
 #include "memfile_format.h"
+#include "put.h"
 
 namespace kalvo {
 namespace {
 
-void set_entry(EscapeTable& t, int b, std::string_view bytes) {
-  std::memset(t.bytes[b], 0, sizeof t.bytes[b]);
-  std::memcpy(t.bytes[b], bytes.data(), bytes.size());
-  t.len[b] = static_cast<unsigned char>(bytes.size());
-}
+// The put_..._escape functions write at p, which has room for 8 bytes, what
+// character c becomes where the format escapes it, and return the end.
+// Where c stays itself they write nothing and return p.
 
 // What character c becomes in a JSON string.
-std::string json_escape(char32_t c) {
+char* put_json_escape(char* p, char32_t c) {
   switch (c) {
     case '"':
-      return "\\\"";
+      return put(p, "\\\"");
     case '\\':
-      return "\\\\";
+      return put(p, "\\\\");
     case '\b':
-      return "\\b";
+      return put(p, "\\b");
     case '\f':
-      return "\\f";
+      return put(p, "\\f");
     case '\n':
-      return "\\n";
+      return put(p, "\\n");
     case '\r':
-      return "\\r";
+      return put(p, "\\r");
     case '\t':
-      return "\\t";
+      return put(p, "\\t");
     default:
       break;
   }
-  if (c < 0x20) {
-    const char hex[] = "0123456789abcdef";
-    return std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
-  }
-  char utf8[4];
-  return std::string(utf8, put_utf8(utf8, c));
+  if (c >= 0x20) return p;
+  const char hex[] = "0123456789abcdef";
+  p = put(p, "\\u00");
+  *p++ = hex[c >> 4];
+  *p++ = hex[c & 0xF];
+  return p;
 }
 
 // What character c becomes inside a string literal of MySQL's dialect,
 // where a backslash starts an escape.
-std::string mysql_escape(char32_t c) {
-  if (c == '\'') return "''";
-  if (c == '\\') return "\\\\";
+char* put_mysql_escape(char* p, char32_t c) {
+  if (c == '\'') return put(p, "''");
+  if (c == '\\') return put(p, "\\\\");
   // As an escape, so that no client's reading of line ends can touch it.
-  if (c == '\r') return "\\r";
-  char utf8[4];
-  return std::string(utf8, put_utf8(utf8, c));
+  if (c == '\r') return put(p, "\\r");
+  return p;
 }
 
 // What character c becomes in a field of PostgreSQL's COPY text format,
 // where a tab ends the field, a line end the row and a backslash starts an
 // escape; a quote is itself.
-std::string copy_escape(char32_t c) {
+char* put_copy_escape(char* p, char32_t c) {
   switch (c) {
     case '\\':
-      return "\\\\";
+      return put(p, "\\\\");
     case '\t':
-      return "\\t";
+      return put(p, "\\t");
     case '\n':
-      return "\\n";
+      return put(p, "\\n");
     case '\r':
-      return "\\r";
+      return put(p, "\\r");
     default:
-      break;
-  }
-  char utf8[4];
-  return std::string(utf8, put_utf8(utf8, c));
-}
-
-std::string escaped(const Escaping& how, char32_t c) {
+      return p;
+  }
+}
+
+// What character c becomes in the format and dialect of how.
+char* put_char_escape(char* p, const Escaping& how, char32_t c) {
   switch (how.format) {
     case Format::kJson:
     case Format::kJsonl:
-      return json_escape(c);
+      return put_json_escape(p, c);
     case Format::kCsv:
-      if (c == '"') return "\"\"";
+      if (c == '"') return put(p, "\"\"");
       break;
     case Format::kSql:
-      if (how.dialect == SqlDialect::kMysql) return mysql_escape(c);
-      if (how.dialect == SqlDialect::kPostgresql) return copy_escape(c);
-      if (c == '\'') return "''";
+      if (how.dialect == SqlDialect::kMysql) return put_mysql_escape(p, c);
+      if (how.dialect == SqlDialect::kPostgresql) return put_copy_escape(p, c);
+      if (c == '\'') return put(p, "''");
       // A CR ends its string literal, which the next one continues: the
       // sqlite3 shell drops a CR that comes just before a line end as it
       // reads its input, even inside a literal.
-      if (c == '\r') return "\r'||'";
-      break;
-  }
-  char utf8[4];
-  return std::string(utf8, put_utf8(utf8, c));
+      if (c == '\r') return put(p, "\r'||'");
+      break;
+  }
+  return p;
 }
 
 bool csv_special(char32_t c, char delimiter) {
@@ -129,9 +125,12 @@
     char32_t c = page.point[b];
     // Surrogates and values past U+10FFFF are no characters.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    std::string e = escaped(how, c);
-    set_entry(t, b, e);
-    t.plain[b] = e.size() == 1 && static_cast<unsigned char>(e[0]) == b;
+    char* entry = t.bytes[b];
+    std::memset(entry, 0, sizeof t.bytes[b]);
+    char* end = put_char_escape(entry, how, c);
+    if (end == entry) end += put_utf8(entry, c);  // no escape: the character itself
+    t.len[b] = static_cast<unsigned char>(end - entry);
+    t.plain[b] = t.len[b] == 1 && static_cast<unsigned char>(entry[0]) == b;
     t.needs_quotes[b] = how.format == Format::kCsv && csv_special(c, how.delimiter);
     t.simple[b] = t.plain[b] && !t.needs_quotes[b];
   }
@@ -224,14 +223,20 @@
 }
 
 void append_escaped_title(std::string& to, const Escaping& how, std::string_view title) {
-  for (char ch : title) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80) {
-      to += ch;  // part of a valid UTF-8 sequence
-    } else {
-      to += escaped(how, b);
-    }
-  }
+  // What needs no escape is copied in runs; from is where the run starts
+  // that is still to be copied.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    auto b = static_cast<unsigned char>(title[i]);
+    if (b >= 0x80) continue;  // part of a valid UTF-8 sequence
+    char escape[8];
+    char* end = put_char_escape(escape, how, b);
+    if (end == escape) continue;
+    to += title.substr(from, i - from);
+    to.append(escape, static_cast<std::size_t>(end - escape));
+    from = i + 1;
+  }
+  to += title.substr(from);
 }
 
 bool title_needs_quotes(std::string_view title, char delimiter) {
